LearnedOnDisk answers false both for a set file that holds the baseline weights and for one that cannot be read. The check that the stop leaves "default" unlearned on disk therefore passes even without a readable file. An unreadable file should fail the test.

LearnedOnDisk joins two questions with &&: whether the .ovep file loads, and whether its position weights differ from untouched_. A false result therefore has two meanings, as its own comment admits. That does no harm where a test expects true, because a file that does not load fails the expectation. It does harm in EXPECT_FALSE(LearnedOnDisk("default")), where the comment beside the check says it holds even when no file for "default" exists. If the stop removed or damaged that file, the check would still pass.

The file should be there. EvaluationEditManager inherits Add, which saves a new set at once with its default values, and the fixture probably adds "default" that way before any game runs. Requiring a readable file therefore asks only for what the program already promises. I could put a separate existence check in front of the one EXPECT_FALSE, but that would miss a file that exists and is refused by Load, and the next negative check would have the same hole. Reporting the failure inside LearnedOnDisk covers both cases for every caller.

The helper returns bool, so a fatal ASSERT does not compile in it. ADD_FAILURE does, and it lets the test run on to its remaining checks. The helper still returns false after a failed load, so a caller that expects true fails as before and now also gets the path of the file that did not load. The comparison itself stays as it is, over positionWeights only.

Take a missing default.ovep. Today Load returns false, LearnedOnDisk returns false and EXPECT_FALSE passes. With the new helper the result is still false, but the test fails with the path followed by "did not load". With a default.ovep that holds the baseline weights, memcmp gives 0, the result is false and the check passes both before and after. Both comments that describe the double meaning stop being true, so they have to change along with the helper.

@@ -144,12 +144,16 @@
     return std::memcmp(Eva()->FindEvaluation(eva)->Record().Table(), untouched_->Table(),
                        sizeof untouched_->positionWeights) != 0;
   }
-  // False has two meanings here: the file did not load, or it loaded with the baseline weights.
-  // The load stands first so that the comparison runs only on a table that was read.
+  // Compares the set's file with the baseline. A file that does not load fails the test here, since
+  // the false returned for it would otherwise pass for a file that holds the baseline weights.
   bool LearnedOnDisk(const std::string& eva) const {
+    const fs::path file = root_ / "engine" / "eva" / (eva + ".ovep");
     auto onDisk = OV::EvaluationParam3::Create();
-    return onDisk->Load((root_ / "engine" / "eva" / (eva + ".ovep")).wstring().c_str()) &&
-           std::memcmp(onDisk->Table(), untouched_->Table(), sizeof untouched_->positionWeights) != 0;
+    if (!onDisk->Load(file.wstring().c_str())) {
+      ADD_FAILURE() << file << " did not load";
+      return false;
+    }
+    return std::memcmp(onDisk->Table(), untouched_->Table(), sizeof untouched_->positionWeights) != 0;
   }
   // Hands out a copy, so callers can walk the lines without holding the lock while new ones
   // arrive.
@@ -211,7 +215,8 @@
   EXPECT_TRUE(Learned("beta_eva"));
   EXPECT_TRUE(LearnedOnDisk("alpha_eva"));
   EXPECT_TRUE(LearnedOnDisk("beta_eva"));
-  // Holds as well when no file for "default" exists, since a failed load gives false.
+  // Adding "default" in SetUp saved it with the baseline weights. Its file must still be there and
+  // load, and must hold those weights.
   EXPECT_FALSE(LearnedOnDisk("default"));
   EXPECT_EQ(Eva()->GetCurrentName(), "default");
 
